One test carries the secondary-unit rule for every delivery routine: the rule itself, the line dialog's figures, a scan, the saved document and a loaded line. When it fails, its name does not say which routine broke, and a fatal failure in one case hides the cases after it. Give each routine a test of its own over the same cases, and let the remaining cases run after a fatal failure. Also cover a factor between 0 and 1, a line with neither unit nor factor, a second scan, and the quantity, unit, boxes and factor read back for F3. Keep the existing checks.

The rule under test is short: a line counts in its secondary unit when it names that unit and has a factor above 0. ALineCountsInItsSecondaryUnitExactlyWhenItNamesItWithAFactorAbove0 checks it against a table of six cases. For each case, one loop body goes through SecondaryUnitLine::Counts, the dialog's figures, a scan, the document for the save and a stored line that is loaded again.

The first problem is diagnosis. The test name speaks only about the rule, but a wrong scan step or a wrongly loaded line fails under that same name. The SCOPED_TRACE text gives the unit and the factor, so the case is known, while the routine has to be worked out from the line number of the failed check.

The second problem is how far a fatal failure reaches. The stored-line part uses ASSERT_TRUE on DeliveryReader::Read and ASSERT_EQ on the number of loaded lines. These macros return from the enclosing function, which today is the whole test body. If the first case, "кашон" with factor 12, cannot be read, the other five cases never reach any routine, not even the plain rule.

The third problem is in the table. Its counting factors are 12 and 1.5, and its refused factors are 0 and -12. A routine that wrongly asked for a factor of at least 1 would give the expected answer in all six cases. A factor between 0 and 1 is legitimate when the secondary unit is smaller than the base unit, so the boundary the rule talks about is not really pinned.

I considered value-parameterized tests, which would also give every case its own result. They would put a QString parameter into the test listing, where it needs a printer and a name generator to stay readable, and they would run the database set-up once for every combination of routine and case. A shared loop keeps the present style and the present SCOPED_TRACE text, and it costs one set-up per routine.

So the table moves into ForEachCase, which takes the check as a std::function and calls it for each UnitCase under the trace. An ASSERT inside the lambda returns from the lambda alone, so the loop goes on to the next case. That handles the fatal failure without weakening a single ASSERT into an EXPECT.

The tests then need a common starting line. DialogFigures builds the same figures as today: five boxes at 4.80 and a unit price of 0.4, with a quantity of five times the factor when the case counts and 60 otherwise. WrittenLine puts them into fresh cells through DeliveryLineCells::WriteLineValues. I keep that route instead of filling the cells by hand, because the scan and the save should start from a line as the program writes it. The price is that a broken WriteLineValues can also fail the scan and save tests, but then the test of the dialog's figures fails too and points to the cause.

FiveBoxes replaces the local counted list, and the factor's text is computed where it is needed. The expected values therefore stay the same: the unit, "5", "4.80" and the rounded factor for a counting line, and four empty cells for a line in its base unit.

Take "кашон" with factor 0.5. The present table has no such row, so nothing is checked. With the row in place the dialog's quantity is 2.5 pieces. The first scan must give 6 boxes and 3 pieces, and the second 7 boxes and 3.5 pieces. Two equal lines joined for the save must store 5 pieces, 10 boxes and the factor 0.5.

The other new row has an empty unit and factor 0, which is how an ordinary line without boxes looks. It must behave like the refused cases: 60 pieces, then 61 and 62 after two scans, and 120 when two lines are joined, with no secondary unit stored. The present table refuses a line for a missing name or for a bad factor, but never for both at once.

The second scan matters because the first one starts from cells that WriteLineValues has just produced, whereas the second starts from cells that StepQuantity itself left behind. If a step wrote its text in a form it could not read again, one scan would not show it. I check the quantity and the number of boxes after each step, with the scan's number in the trace.

For F3, the present check on DeliveryLineCells::ReadLineValues looks only at the secondaryUnit flag. A read-back with the right flag and a wrong number of boxes would pass. I compare the quantity in every case, and the unit's name, the 5 boxes and the factor where the line counts. The numbers come back from text, so I use EXPECT_DOUBLE_EQ. I leave the secondary price out of this read-back, since the dialog may derive it from the unit price, and that would have to be checked first.

Little else has to move. The stored-line test keeps clearing supplies_items for each case, because all cases still share one database within a test. The opening comment should say that each routine has its own test. The file already uses std::function, but including the functional header directly is right now that a free function depends on it.

The existing test name stays on the test of the rule itself, which asks SecondaryUnitLine::Counts and both forms of InSecondaryUnit, for the dialog's figures and for the written line. Every check of the old body finds a place in one of the five tests, so the coverage grows and nothing is loosened.

@@ -1,6 +1,7 @@
 // A delivery line in a secondary unit (boxes of the item): one rule decides it in every routine (a
 // unit name and a factor above 0), such a line always has its unit's name and its boxes times its
-// factor are its quantity. Through the frame by keys, and a table of cases over the routines.
+// factor are its quantity. Through the frame by keys, and one table of cases over the routines, each
+// routine in a test of its own.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/CGenericSellDoc.h"
 #include "app/data/records/SecondaryUnitLine.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -347,6 +349,42 @@
 
 // ---- The one rule, over every routine that asks it ---------------------------------------------
 
+// A unit's name and factor as a line may hold them, and whether the line counts in that unit.
+struct UnitCase {
+    QString unit;
+    double factor;
+    bool counts;
+};
+
+// The secondary cells of five boxes at 4.80 in the case's unit.
+QStringList FiveBoxes(const UnitCase& c) {
+    return {c.unit, u"5"_s, u"4.80"_s, RoundNumberAsStr(c.factor, 5, 0)};
+}
+
+// The line dialog's figures: five boxes at 4.80, 60 pieces where the case does not count in boxes.
+st_supply_line_values DialogFigures(const UnitCase& c) {
+    st_supply_line_values values;
+    values.quantity = c.counts ? 5 * c.factor : 60;
+    values.unitPrice = 0.4;
+    values.secondaryUnit = 1;
+    values.secondaryUnitName = c.unit;
+    values.secondaryQuantity = 5;
+    values.secondaryUnitPrice = 4.8;
+    values.conversionFactor = c.factor;
+    return values;
+}
+
+// The delivery line those figures are written into.
+st_supply_line_cells WrittenLine(const UnitCase& c) {
+    st_supply_line_cells line;
+    line.Reset();
+    line[Cell::Code] = u"МВ"_s;
+    line[Cell::Name] = u"Минерална вода"_s;
+    line[Cell::Unit] = u"бр"_s;
+    DeliveryLineCells::WriteLineValues(line, DialogFigures(c), 2);
+    return line;
+}
+
 class SecondaryUnitRuleTest : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -359,49 +397,63 @@
     }
 };
 
-TEST_F(SecondaryUnitRuleTest, ALineCountsInItsSecondaryUnitExactlyWhenItNamesItWithAFactorAbove0) {
-    const struct Case {
-        QString unit;
-        double factor;
-        bool counts;
-    } cases[] = {
+// Runs the check on each case of the rule. A fatal failure ends the check of its own case; the cases
+// after it still run.
+void ForEachCase(const std::function<void(const UnitCase&)>& check) {
+    const UnitCase cases[] = {
         {u"кашон"_s, 12.0, true}, {u"кашон"_s, 1.5, true},  {u""_s, 12.0, false},
         {u"   "_s, 12.0, false},  {u"кашон"_s, 0.0, false}, {u"кашон"_s, -12.0, false},
+        {u"кашон"_s, 0.5, true},  {u""_s, 0.0, false},
     };
-    for (const Case& c : cases) {
+    for (const UnitCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("'%1' x %2").arg(c.unit).arg(c.factor).toStdString());
+        check(c);
+    }
+}
+
+TEST_F(SecondaryUnitRuleTest, ALineCountsInItsSecondaryUnitExactlyWhenItNamesItWithAFactorAbove0) {
+    ForEachCase([](const UnitCase& c) {
         EXPECT_EQ(SecondaryUnitLine::Counts(c.unit, c.factor), c.counts);
-        const QString factorText = RoundNumberAsStr(c.factor, 5, 0);
-        const QStringList counted = {c.unit, u"5"_s, u"4.80"_s, factorText};
-
-        // The line dialog's figures written into a line, and read back for F3.
-        st_supply_line_values values;
-        values.quantity = c.counts ? 5 * c.factor : 60;
-        values.unitPrice = 0.4;
-        values.secondaryUnit = 1;
-        values.secondaryUnitName = c.unit;
-        values.secondaryQuantity = 5;
-        values.secondaryUnitPrice = 4.8;
-        values.conversionFactor = c.factor;
-        EXPECT_EQ(DeliveryLineCells::InSecondaryUnit(values), c.counts);
-        st_supply_line_cells line;
-        line.Reset();
-        line[Cell::Code] = u"МВ"_s;
-        line[Cell::Name] = u"Минерална вода"_s;
-        line[Cell::Unit] = u"бр"_s;
-        DeliveryLineCells::WriteLineValues(line, values, 2);
-        EXPECT_EQ(SecondaryCells(line), c.counts ? counted : QStringList(4));
-        EXPECT_EQ(DeliveryLineCells::InSecondaryUnit(line), c.counts);
-        EXPECT_EQ(DeliveryLineCells::ReadLineValues(line).secondaryUnit, c.counts ? 1 : 0);
-
-        // A scan: one box more (its factor in pieces), or one piece more.
-        st_supply_line_cells scanned = line;
-        DeliveryLineAdding::StepQuantity(scanned, false, 2);
-        EXPECT_EQ(scanned[Cell::Quantity], c.counts ? RoundNumberAsStr(6 * c.factor, 5, 0) : u"61"_s);
-        EXPECT_EQ(scanned[Cell::SecondaryQuantity], c.counts ? u"6"_s : QString());
-
-        // The save's document, with equal lines joined: a line in a secondary unit stores it whole,
-        // the others store none.
+        EXPECT_EQ(DeliveryLineCells::InSecondaryUnit(DialogFigures(c)), c.counts);
+        EXPECT_EQ(DeliveryLineCells::InSecondaryUnit(WrittenLine(c)), c.counts);
+    });
+}
+
+// The line dialog's figures written into a line, and read back for F3.
+TEST_F(SecondaryUnitRuleTest, TheLineDialogsFiguresAreWrittenAndReadBackByTheRule) {
+    ForEachCase([](const UnitCase& c) {
+        const st_supply_line_cells line = WrittenLine(c);
+        EXPECT_EQ(SecondaryCells(line), c.counts ? FiveBoxes(c) : QStringList(4));
+        const auto read = DeliveryLineCells::ReadLineValues(line);
+        EXPECT_EQ(read.secondaryUnit, c.counts ? 1 : 0);
+        EXPECT_DOUBLE_EQ(read.quantity, DialogFigures(c).quantity);
+        if (c.counts) {
+            EXPECT_EQ(read.secondaryUnitName, c.unit);
+            EXPECT_DOUBLE_EQ(read.secondaryQuantity, 5);
+            EXPECT_DOUBLE_EQ(read.conversionFactor, c.factor);
+        }
+    });
+}
+
+// A scan: one box more (its factor in pieces), or one piece more; the next scan goes on from there.
+TEST_F(SecondaryUnitRuleTest, EachScanAddsOneBoxOrOnePieceByTheRule) {
+    ForEachCase([](const UnitCase& c) {
+        st_supply_line_cells scanned = WrittenLine(c);
+        for (int scan = 1; scan <= 2; ++scan) {
+            SCOPED_TRACE(QStringLiteral("scan %1").arg(scan).toStdString());
+            DeliveryLineAdding::StepQuantity(scanned, false, 2);
+            EXPECT_EQ(scanned[Cell::Quantity],
+                      RoundNumberAsStr(c.counts ? (5 + scan) * c.factor : 60.0 + scan, 5, 0));
+            EXPECT_EQ(scanned[Cell::SecondaryQuantity], c.counts ? QString::number(5 + scan) : QString());
+        }
+    });
+}
+
+// The save's document, with equal lines joined: a line in a secondary unit stores it whole, the
+// others store none.
+TEST_F(SecondaryUnitRuleTest, TheSavedDocumentStoresTheSecondaryUnitWholeOrNotAtAll) {
+    ForEachCase([this](const UnitCase& c) {
+        const st_supply_line_cells line = WrittenLine(c);
         DeliveryLineStore store;
         store.AppendLine(line);
         store.AppendLine(line);
@@ -414,11 +466,16 @@
         EXPECT_EQ(QStringList({RoundNumberAsStr(entry.quantity, 5, 0), entry.secondary_units,
                                RoundNumberAsStr(entry.secondary_units_qtty, 5, 0),
                                RoundNumberAsStr(entry.secondary_units_conv_coef, 5, 0)}),
-                  c.counts ? QStringList({RoundNumberAsStr(10 * c.factor, 5, 0), c.unit, u"10"_s, factorText})
+                  c.counts ? QStringList({RoundNumberAsStr(10 * c.factor, 5, 0), c.unit, u"10"_s,
+                                          RoundNumberAsStr(c.factor, 5, 0)})
                            : QStringList({u"120"_s, QString(), u"0"_s, u"0"_s}));
-
-        // A stored line as an older database may hold it, loaded: its secondary quantity and factor
-        // only when it counts in its unit (the stored name and price are shown as they are).
+    });
+}
+
+// A stored line as an older database may hold it, loaded: its secondary quantity and factor only
+// when it counts in its unit (the stored name and price are shown as they are).
+TEST_F(SecondaryUnitRuleTest, ALoadedLineShowsItsBoxesAndFactorOnlyWhenItCountsInItsUnit) {
+    ForEachCase([this](const UnitCase& c) {
         exec("DELETE FROM supplies_items;");
         TestRow("supplies_items")
             .Set("doc_id", 9)
@@ -439,9 +496,9 @@
         ASSERT_TRUE(DeliveryReader::Read(doc(), 9, 2, true, &stored));
         ASSERT_EQ(stored.lines.size(), 1);
         EXPECT_EQ(SecondaryCells(stored.lines[0]),
-                  c.counts ? counted : QStringList({c.unit, QString(), u"4.80"_s, QString()}));
+                  c.counts ? FiveBoxes(c) : QStringList({c.unit, QString(), u"4.80"_s, QString()}));
         EXPECT_EQ(DeliveryLineCells::InSecondaryUnit(stored.lines[0]), c.counts);
-    }
+    });
 }
 
 } // namespace
